When the fuzz target tries a rebuild of the texts, operators, fonts, ringtones, menu bitmaps or any listed feature, it compares only the bytes after a refusal. A refused rebuild that leaves the section directory or an area position altered goes unnoticed, and so does an accepted one that writes over the PPM header or the check block. Hold every rebuild to the standard the direct PPM edit already meets: a refusal changes nothing, and an accepted rebuild stays where it is allowed to write. A failure of these checks should say which operation broke the promise.

The target judges two kinds of operation, and it judges them unequally. EditPpm runs one ReplaceRange and then checks a good deal: the byte count, ppmOffset and checkEnd, the directory after a refusal, the bounds of every section after success, and the bytes on both sides of the PPM's room. The six places that run a rebuild check far less.

Each of those six places copies the bytes into a vector called before, runs the rebuild, and on refusal compares that vector with image.data(). On success it parses the table again, and all but the direct menu bitmap check also require something of that parse. The arrays sectionOffset and sectionLength are not compared after a refusal, and neither are ppmOffset, checkEnd, mcuEnd or the other positions that FlashImage holds beside its bytes.

This matters because the directory is state of its own. ReplaceRange updates it together with the length fields in the image, so a rebuild that tries something, fails and puts the bytes back could still forget the two arrays. The next operation on that image would then work from wrong offsets. The rebuild headers promise that a refusal changes nothing, and the byte comparison covers only part of that promise.

Take a refused RebuildTexts that restores all bytes but leaves sectionLength[3] at 420 where it was 400. Under the present lines std::equal finds the bytes identical and the run goes on. Under the new lines the directory comparison is false, and the target traps with RebuildTexts named in the message.

The accepted side has a similar gap. Suppose ppmOffset is 1000 and checkEnd is 5000. The sections start at 1044, behind the 44-byte header, and the six-byte check block starts at 4994. If an accepted RebuildTexts also overwrites the byte at 4995, the present lines only ask whether the texts parse again with the same counts, which they probably do. The new lines compare everything from 4994 onwards with the state before the rebuild and trap.

The simplest snapshot is a copy of the FlashImage itself. It is copyable, an ImageBuffer copy owns its bytes, and the copy carries the directory and all positions without a second struct that would have to follow FlashImage field by field. The cost stays close to that of the byte vector, since the bytes are copied once either way, although each copy is now a mapping of its own. No other std::vector remains in the file, so its include goes.

The judgement itself belongs in one function, CheckOutcome. It takes the copy, the image, the Status and what the operation may touch, and it returns whether the operation was accepted. Every caller then keeps only its own question, namely whether the table reads back. I could instead paste the directory comparison into all six else branches, but that repetition would make it easy for the rebuild checks to lag behind those for ReplaceRange.

What an accepted operation may touch differs, so I describe it with a small enum, Reach. Texts, operators and fonts go through ReplaceRange, so they get Reach::Ppm: bounded directory, and identical bytes in front of the first section and from the check block on. Menu bitmaps are written in place, so Reach::Mcu requires an unchanged directory. Reach::PpmAndMcu bounds the directory and leaves the other bytes alone.

I deliberately do not limit the bytes of the in-place writers. Their targets come from words in the image, and here those words are unchecked input, so a picture address could lead into the PPM or behind the check block. RebuildMenuBitmaps promises to refuse writes outside the image, not writes outside the MCU area. A stricter check could therefore trap on behaviour the program allows.

Ringtones fall on either side. The PPM ringtones go through ReplaceRange, and the MCU ringtones are written in place only when the image has an MCU ringtone table. When mcuRingtoneTable is -1 there is nothing to write in the MCU area, so the strict reach applies; otherwise it is PpmAndMcu. I pick the reach before the rebuild runs, because the rebuild updates the table it is given.

For the feature list, the row already states what I need: rebuildStaysInPpm says that a rebuild writes only inside the PPM. ReachOf turns that into Reach::Ppm. Any other row gets PpmAndMcu when the image has a PPM and Mcu when it has none. That also puts the flag itself to the test, which is useful because the editor relies on it to decide how much to keep while it tries a write-back.

EditPpm must not lose strength when it moves to the shared function. Its old comparisons run against input, whereas CheckOutcome compares with a copy made just before the call, so a write during locating or parsing would slip into the copy. For that reason LLVMFuzzerTestOneInput now requires that the image's bytes still equal the input before the edit starts, and it does so for images without a PPM too. The section bounds keep their exact form, including the offsets of sections behind ppmLastSection and the skipped length check for those.

A shared check has one drawback: __LINE__ now points into CheckOutcome whichever rebuild ran. KESTRIX_REQUIRE_AFTER makes up for this by printing the operation's name with the condition. For the feature list the name is feature.name, so even the failed second parse says which row is at fault, which the present message does not.

The target is itself the test, so what it should pin down is the set of promises above, for both outcomes of every rebuild. I leave out a comparison of the rebuilt table with a fresh parse. Whether every text and strip comes back identical from damaged input would still have to be checked feature by feature, and it is a separate promise from what a rebuild may do to the image.

@@ -3,8 +3,10 @@
 // Everything the editor does when it opens and saves an image runs here, on
 // bytes nobody checked: locating both areas, the version texts, the check
 // values, every feature's parse and rebuild, and one PPM edit through
-// ReplaceRange. Beyond "no crash", it
-// traps when a promise of FlashImage is broken.
+// ReplaceRange. Beyond "no crash", it traps when a promise of FlashImage is
+// broken, or when the edit or a rebuild changes more than it may: the bytes,
+// the section directory and the places of both areas are held against a copy
+// of the image made before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,8 +15,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "bitmaps/MenuBitmaps.h"
 #include "core/CheckValues.h"
@@ -35,6 +37,17 @@
   do {                                                                                 \
     if (!(condition)) {                                                                \
       std::fprintf(stderr, "FuzzImage.cpp:%d: broken: %s\n", __LINE__, #condition); \
+      __builtin_trap();                                                                \
+    }                                                                                  \
+  } while (false)
+
+// The same for a check that several operations share: the message names the
+// operation (a std::string_view) that ran before it.
+#define KESTRIX_REQUIRE_AFTER(operation, condition)                                    \
+  do {                                                                                 \
+    if (!(condition)) {                                                                \
+      std::fprintf(stderr, "FuzzImage.cpp:%d: broken by %.*s: %s\n", __LINE__,         \
+                   static_cast<int>((operation).size()), (operation).data(), #condition); \
       __builtin_trap();                                                                \
     }                                                                                  \
   } while (false)
@@ -79,6 +92,68 @@
   }
 }
 
+// What an accepted edit or rebuild may touch.
+enum class Reach {
+  Ppm,        // only the room between the PPM header and the check block
+  PpmAndMcu,  // that room, and bytes elsewhere written in place
+  Mcu,        // bytes written in place; the section directory stays
+};
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The directory stays inside the room between the PPM header and the check
+// block.
+void CheckDirectory(const FlashImage& image, std::string_view operation) {
+  const std::int32_t first = image.ppmOffset + kestrix::kPpmHeaderSize;
+  const std::int32_t room = image.checkEnd - kestrix::kCheckBlockSize;
+  for (int k = 0; k < kestrix::kPpmSectionCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    KESTRIX_REQUIRE_AFTER(operation, image.sectionOffset[i] >= first && image.sectionOffset[i] <= room);
+    if (k > image.ppmLastSection) continue;
+    KESTRIX_REQUIRE_AFTER(operation,
+                          image.sectionLength[i] >= 0 && image.sectionOffset[i] + image.sectionLength[i] <= room);
+  }
+}
+
+// Holds what an operation left in image against the copy made before it: a
+// refusal changes nothing, an accepted operation stays within its reach.
+// Returns whether the operation was accepted.
+bool CheckOutcome(const FlashImage& before, const FlashImage& image, const kestrix::Status& status, Reach reach,
+                  std::string_view operation) {
+  // Neither outcome changes the byte count or moves an area.
+  KESTRIX_REQUIRE_AFTER(operation, image.size() == before.size());
+  KESTRIX_REQUIRE_AFTER(operation, image.ppmOffset == before.ppmOffset && image.checkEnd == before.checkEnd);
+  KESTRIX_REQUIRE_AFTER(operation, image.ppmLastSection == before.ppmLastSection);
+  KESTRIX_REQUIRE_AFTER(operation, image.mcuTextOffset == before.mcuTextOffset && image.mcuEnd == before.mcuEnd);
+  KESTRIX_REQUIRE_AFTER(operation, image.signatureOffset == before.signatureOffset);
+
+  const bool sameDirectory =
+      image.sectionOffset == before.sectionOffset && image.sectionLength == before.sectionLength;
+  if (!status.ok()) {
+    KESTRIX_REQUIRE_AFTER(operation, sameDirectory);
+    KESTRIX_REQUIRE_AFTER(operation, SameBytes(image.data(), before.data()));
+    return false;
+  }
+  // Where bytes are written in place is read from the image, so unchecked
+  // input may lead such a write anywhere inside it: no bound on those bytes.
+  if (reach == Reach::Mcu) {
+    KESTRIX_REQUIRE_AFTER(operation, sameDirectory);
+    return true;
+  }
+  KESTRIX_REQUIRE_AFTER(operation, before.ppmOffset != -1);
+  CheckDirectory(image, operation);
+  if (reach == Reach::Ppm) {
+    // No byte outside the room changes.
+    const auto from = static_cast<std::size_t>(before.ppmOffset + kestrix::kPpmHeaderSize);
+    const auto to = static_cast<std::size_t>(before.checkEnd - kestrix::kCheckBlockSize);
+    KESTRIX_REQUIRE_AFTER(operation, SameBytes(image.data().first(from), before.data().first(from)));
+    KESTRIX_REQUIRE_AFTER(operation, SameBytes(image.data().subspan(to), before.data().subspan(to)));
+  }
+  return true;
+}
+
 // One edit of the PPM, steered by the image's first twelve bytes (code that
 // nothing parses). Most edits stay inside the PPM with a small growth or
 // shrink; one in four passes raw values to reach the refusals.
@@ -113,36 +188,9 @@
     if (sourceKind == 2) source = available.first(static_cast<std::size_t>(newLength) - 1);
   }
 
-  const auto offsets = image.sectionOffset;
-  const auto lengths = image.sectionLength;
-  const std::int32_t ppmOffset = image.ppmOffset;
-  const std::int32_t checkEnd = image.checkEnd;
+  const FlashImage before = image;
   const kestrix::Status status = image.ReplaceRange(source, position, oldLength, newLength);
-
-  const auto bytes = image.data();
-  KESTRIX_REQUIRE(bytes.size() == input.size());
-  KESTRIX_REQUIRE(image.ppmOffset == ppmOffset && image.checkEnd == checkEnd);
-  if (!status.ok()) {
-    // A refusal changes nothing.
-    KESTRIX_REQUIRE(std::equal(bytes.begin(), bytes.end(), input.begin()));
-    KESTRIX_REQUIRE(image.sectionOffset == offsets && image.sectionLength == lengths);
-    return false;
-  }
-  // The directory stays inside the room between the PPM header and the check
-  // block, and no byte outside that room changes.
-  const std::int32_t room = checkEnd - kestrix::kCheckBlockSize;
-  for (int k = 0; k < kestrix::kPpmSectionCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    KESTRIX_REQUIRE(image.sectionOffset[i] >= first && image.sectionOffset[i] <= room);
-    if (k > image.ppmLastSection) continue;
-    KESTRIX_REQUIRE(image.sectionLength[i] >= 0 && image.sectionOffset[i] + image.sectionLength[i] <= room);
-  }
-  const auto from = static_cast<std::size_t>(first);
-  const auto to = static_cast<std::size_t>(room);
-  KESTRIX_REQUIRE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from), input.begin()));
-  KESTRIX_REQUIRE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(to), bytes.end(),
-                             input.begin() + static_cast<std::ptrdiff_t>(to)));
-  return true;
+  return CheckOutcome(before, image, status, Reach::Ppm, "ReplaceRange");
 }
 
 void CheckSaved(FlashImage& image, bool edited) {
@@ -175,26 +223,22 @@
   if (auto parsed = kestrix::ParseTexts(image); parsed.ok()) {
     kestrix::LanguageTable& table = parsed.value();
     const auto languages = table.languages;
-    const std::vector<std::uint8_t> before(image.data().begin(), image.data().end());
-    if (kestrix::RebuildTexts(image, table).ok()) {
+    const FlashImage before = image;
+    if (CheckOutcome(before, image, kestrix::RebuildTexts(image, table), Reach::Ppm, "RebuildTexts")) {
       const auto reread = kestrix::ParseTexts(image);
       KESTRIX_REQUIRE(reread.ok() && reread.value().languages.size() == languages.size());
       for (std::size_t i = 0; i < languages.size(); ++i) {
         KESTRIX_REQUIRE(reread.value().languages[i].texts.size() == languages[i].texts.size());
       }
-    } else {
-      KESTRIX_REQUIRE(std::equal(before.begin(), before.end(), image.data().begin()));
     }
   }
   if (auto parsed = kestrix::ParseOperators(image); parsed.ok()) {
     kestrix::OperatorTable& table = parsed.value();
     const std::size_t countries = table.countries.size();
-    const std::vector<std::uint8_t> before(image.data().begin(), image.data().end());
-    if (kestrix::RebuildOperators(image, table).ok()) {
+    const FlashImage before = image;
+    if (CheckOutcome(before, image, kestrix::RebuildOperators(image, table), Reach::Ppm, "RebuildOperators")) {
       const auto reread = kestrix::ParseOperators(image);
       KESTRIX_REQUIRE(reread.ok() && reread.value().countries.size() == countries);
-    } else {
-      KESTRIX_REQUIRE(std::equal(before.begin(), before.end(), image.data().begin()));
     }
   }
 }
@@ -218,11 +262,9 @@
     KESTRIX_REQUIRE(static_cast<std::int64_t>(bitmap.pixels.size()) >= kestrix::PictureSize(bitmap));
     KESTRIX_REQUIRE(bitmap.placements.size() <= 16);
   }
-  const std::vector<std::uint8_t> before(image.data().begin(), image.data().end());
-  if (kestrix::RebuildMenuBitmaps(image, table).ok()) {
+  const FlashImage before = image;
+  if (CheckOutcome(before, image, kestrix::RebuildMenuBitmaps(image, table), Reach::Mcu, "RebuildMenuBitmaps")) {
     (void)kestrix::ParseMenuBitmaps(image);
-  } else {
-    KESTRIX_REQUIRE(std::equal(before.begin(), before.end(), image.data().begin()));
   }
 }
 
@@ -234,41 +276,46 @@
   FlashImage image = located;
   if (auto fonts = kestrix::ParseFonts(image); fonts.ok()) {
     const std::size_t sets = fonts.value().sets.size();
-    const std::vector<std::uint8_t> before(image.data().begin(), image.data().end());
-    if (kestrix::RebuildFonts(image, fonts.value()).ok()) {
+    const FlashImage before = image;
+    if (CheckOutcome(before, image, kestrix::RebuildFonts(image, fonts.value()), Reach::Ppm, "RebuildFonts")) {
       const auto again = kestrix::ParseFonts(image);
       KESTRIX_REQUIRE(again.ok() && again.value().sets.size() == sets);
-    } else {
-      KESTRIX_REQUIRE(std::equal(before.begin(), before.end(), image.data().begin()));
     }
   }
   if (auto ringtones = kestrix::ParseRingtones(image); ringtones.ok()) {
     const std::size_t count = ringtones.value().ringtones.size();
-    const std::vector<std::uint8_t> before(image.data().begin(), image.data().end());
-    if (kestrix::RebuildRingtones(image, ringtones.value()).ok()) {
+    // Without an MCU ringtone table there are no tone blocks to write in place.
+    const Reach reach = ringtones.value().mcuRingtoneTable == -1 ? Reach::Ppm : Reach::PpmAndMcu;
+    const FlashImage before = image;
+    const kestrix::Status status = kestrix::RebuildRingtones(image, ringtones.value());
+    if (CheckOutcome(before, image, status, reach, "RebuildRingtones")) {
       // The entries written come back; a damaged closing record whose length
       // word reads as an entry length may then follow them as one more (in
       // front of packed entries the walk reaches it), so "at least".
       const auto again = kestrix::ParseRingtones(image);
       KESTRIX_REQUIRE(again.ok() && again.value().ringtones.size() >= count);
-    } else {
-      KESTRIX_REQUIRE(std::equal(before.begin(), before.end(), image.data().begin()));
-    }
-  }
+    }
+  }
+}
+
+// What the rebuild of a feature may touch, as its row says.
+Reach ReachOf(const kestrix::Feature& feature, const FlashImage& image) {
+  if (feature.rebuildStaysInPpm) return Reach::Ppm;
+  return image.ppmOffset != -1 ? Reach::PpmAndMcu : Reach::Mcu;
 }
 
 // Every feature of the table, as the editor and `rebuild` run it: a table
 // that was read is written back, and a write-back that the core accepts
-// leaves a table that reads again; one it refuses leaves the bytes as they were.
+// stays within the feature's reach and leaves a table that reads again; one
+// it refuses leaves the image as it was.
 void CheckEveryFeature(const FlashImage& image) {
   kestrix::Document document(image);
   for (const kestrix::Feature& feature : kestrix::Features()) {
     if (!kestrix::ParseFeature(feature, document)) continue;
-    const std::vector<std::uint8_t> before(document.image.data().begin(), document.image.data().end());
-    if (feature.rebuild(document)) {
-      KESTRIX_REQUIRE(kestrix::ParseFeature(feature, document).ok());
-    } else {
-      KESTRIX_REQUIRE(std::equal(before.begin(), before.end(), document.image.data().begin()));
+    const FlashImage before = document.image;
+    const kestrix::Status status = feature.rebuild(document);
+    if (CheckOutcome(before, document.image, status, ReachOf(feature, before), feature.name)) {
+      KESTRIX_REQUIRE_AFTER(feature.name, kestrix::ParseFeature(feature, document).ok());
     }
   }
 }
@@ -297,6 +344,8 @@
   }
   (void)image.ComputeCheckValues();
   (void)image.ReadStoredCheckValues();
+  // Nothing so far writes into this image: the rebuilds work on copies.
+  KESTRIX_REQUIRE(SameBytes(image.data(), input));
   KESTRIX_REQUIRE(image.size() == static_cast<std::int32_t>(size));
 
   const bool edited = image.ppmOffset != -1 && EditPpm(image, input);
